The ConnectX NODNIC tests mostly exercise the rings gently: short frames, with one in flight at a time. The test that fills the receive ring only counts what comes up, so reordered or damaged frames would pass.

Please cover full-sized Ethernet frames in both directions and several sends outstanding together. A full receive ring should be checked for content and order, including after its entries are reused, and for each feature set in the existing table. Also cover bad receive completions arriving between good ones. Existing checks must keep their strength.

The weak point is easiest to see in the receive-ring test. It delivers 64-byte frames until the adapter refuses one, compares the count with `rx_frames_held`, polls once, and then checks only `received().size()`. Each frame carries a tag derived from its position, but the tags are never compared with anything. If the driver handed up the right number of frames in the wrong order, or attached the wrong buffer to a completion, this test would still pass.

The sending side has a similar gap. `carries_frames` builds its outgoing frame with `60 + i % 200` bytes, so its lengths run from 60 to 259, and each frame is sent on its own within a round. Nothing in that loop produces a 1514-byte frame, which is an Ethernet header plus a 1500-byte payload. That is the size a bulk transfer uses most, and it is where a wrong length or a short mapping would do real damage.

I want two reusable checks in the fixture, one for each direction. The receive one fills the ring with frames of a given length, keeps a copy of every frame the adapter accepts, polls once, and compares the whole vector with `received()`. Comparing vectors covers number, content and order in one expectation. It still requires at least one frame and equality with `rx_frames_held`, and it keeps the present limit of 4096 frames, so a fake that never refuses cannot loop forever.

To see the difference, suppose three frames tagged 0, 1 and 2 are accepted and come up as 1, 0 and 2. Under the present lines the size is 3 and `posted` is 3, so the test passes. Under the new lines the two vectors differ at their first element and the test fails. A frame with one corrupted byte behaves the same way: the size comparison cannot notice it, while the vector comparison can.

The receive-ring test then becomes a loop over three lengths: 64, 1514 and 1514 again. The first pass keeps today's case. The second shows that entries emptied by the first poll are posted again and that they hold full-sized frames. The third repeats this with buffers that were posted after long frames. If one entry were lost on each pass, the count would fall below `rx_frames_held` on the second pass, which a single filling can never show.

For sending, the fake already has what I need. Its `tx_stalled` knob means that send doorbells are not acted on, and the fake walks the send ring up to the producer index the driver gives. So I can stall it, post all but the last frame, confirm that `sent` is still empty, release it and post the last one. The final doorbell should then release every frame. With a burst of 8, seven frames wait and the eighth send puts all eight on the wire.

After the burst, one poll should complete every frame, so I compare `tx_stats.good` with its value before the burst plus the number sent, and require `tx_stats.bad` to be 0. Taking the earlier value first lets the check run after other traffic. I clear `sent` at the start so that the comparison covers just this burst. That is safe because `sent` is a plain record of what left the device, and the tap wire used elsewhere also empties it.

A dedicated send test runs 20 such bursts of 8, alternating between 60 and 1514 bytes, for 160 frames in total. I chose 8 to stay well below the likely size of the send ring, since I want outstanding sends here and not the behaviour of a full ring. The 160 frames probably take the indices around the ring more than once. Alternating lengths also exposes a length left over from an entry's previous use.

The feature table deserves the same treatment, because its variants change how producer indices and doorbells reach the adapter. A burst is where a wrong index shows. I place both bursts after the interrupt checks, since the expected consumer index of 140 is measured before them and extra frames earlier would change it. I keep the four existing variants: other combinations are a separate question about the adapter, and nothing here depends on them.

Bad completions need a mixed case. I deliver a good 1514-byte frame, one with opcode `0xe`, a good 64-byte frame, one with a byte count of 4000, and another good 1514-byte frame, all before polling. The expected result is the three good frames in order and a bad count of 2, with one `ZEIO` and one `ZEOVERFLOW`. This pins down that an error costs its own frame and does not shift the frames after it onto the wrong buffers.

In that case I poll five times, once per frame. How many completions a single poll consumes when errors are among them is not what the test is about, and additional polls on an empty queue should be harmless. Afterwards a full ring of long frames must still be accepted, which shows that the two bad entries came back too. If either had been lost, the number accepted would fall short of `rx_frames_held`.

This belongs in a test of its own and not in the existing bad-completion test. There the error totals are exactly 100 for each kind, and the following check uses a counter of `0xffff`, so its meaning depends on where the ring stands. Five more frames before it would move that position. Both tests need to look up an error's count, so the local `seen` lambda becomes a fixture method, and the two existing expectations of 100 keep their values and messages.

The send-entry test only decodes a 60-byte frame, whose 18 inline bytes leave 42 in the data segment. A 1514-byte frame should leave 1496 bytes there, still in one 64-byte entry. I decode the second entry at `e + 64` for its opcode byte, inline length, inline bytes, mapped length, key and contents. I mask the first word down to the opcode because the remaining bits probably carry the entry's index, which I have no need to fix in this test.

That moves the place where nothing must be written. Today the entry at `e + 64` has to read `0xffffffff` after a 10-byte frame is refused. I check that value before sending the large frame, and then make the refusal check on the entry at `e + 128`, which is the next free one by then. The refusal expectation is as strict as before. Everything here stays in the tests, so the driver and the fake adapter behave as they do today.

@@ -30,6 +30,49 @@
     fake_connectx::options o;
     change(o);
     return make(o);
+  }
+  // The longest frame without a tag: the Ethernet header and 1500 bytes.
+  static constexpr size_t LONGEST = 1514;
+
+  // Fills the receive ring from the wire before one poll: the frames come up
+  // whole and in order, as many as the driver says the port holds.
+  void carries_receive_burst(fake_connectx& d, size_t len) {
+    std::vector<bytes> in;
+    while (in.size() < 4096) {
+      bytes f = frame(len, static_cast<uint8_t>(in.size()));
+      if (!d.deliver(f)) break;
+      in.push_back(f);
+    }
+    EXPECT_GT(in.size(), 0u);
+    EXPECT_EQ(netdev->rx_frames_held, in.size());
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), in);
+  }
+  // Posts `count` frames of which the adapter sees only the last doorbell:
+  // all leave then, in order, and one poll completes them.
+  void carries_send_burst(fake_connectx& d, uint32_t count, size_t len) {
+    uint32_t good = netdev->tx_stats.good;
+    std::vector<bytes> out;
+    d.sent.clear();
+    d.tx_stalled = true;
+    for (uint32_t i = 0; i < count; i++) {
+      if (i == count - 1) {
+        EXPECT_TRUE(d.sent.empty()) << "nothing leaves while stalled";
+        d.tx_stalled = false;
+      }
+      out.push_back(own_frame(len, static_cast<uint8_t>(0x40 + i)));
+      ASSERT_EQ(send(out.back()), 0) << i;
+    }
+    EXPECT_EQ(d.sent, out);
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, good + count);
+    EXPECT_EQ(netdev->tx_stats.bad, 0u);
+  }
+  // How often the receive statistics recorded the error `rc`.
+  uint32_t receive_errors(int32_t rc) const {
+    for (const auto& slot : netdev->rx_stats.errors)
+      if (slot.rc == rc) return slot.count;
+    return 0;
   }
   void carries_frames(fake_connectx& d, int rounds) {
     for (int i = 0; i < rounds; i++) {
@@ -80,12 +123,11 @@
   auto& d = make();
   ASSERT_EQ(probe(), 0);
   open();
-  uint32_t posted = 0;
-  while (posted < 4096 && d.deliver(frame(64, static_cast<uint8_t>(posted)))) posted++;
-  EXPECT_GT(posted, 0u);
-  EXPECT_EQ(netdev->rx_frames_held, posted);
-  net_device_poll(netdev);
-  EXPECT_EQ(received().size(), posted);
+  // Again with the longest frames: every entry emptied is posted anew.
+  for (size_t len : {size_t{64}, LONGEST, LONGEST}) {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    carries_receive_burst(d, len);
+  }
 }
 
 TEST_F(ConnectxNodnic, EachFeatureSetCarriesFrames) {
@@ -116,6 +158,9 @@
     if (!v.cq_dbr) EXPECT_EQ(d.port_word(0, 0x78) >> 8, 140u) << "consumer index";
     net_device_irq(netdev, 0);
     EXPECT_TRUE(d.interrupts_off);
+    // Several of the longest frames in flight, each way.
+    carries_send_burst(d, 8, LONGEST);
+    carries_receive_burst(d, LONGEST);
     drop();
   }
 }
@@ -184,13 +229,8 @@
         return d.deliver(f);
       });
   EXPECT_EQ(netdev->rx_stats.bad, 200u);
-  auto seen = [&](int32_t rc) {
-    for (const auto& slot : netdev->rx_stats.errors)
-      if (slot.rc == rc) return slot.count;
-    return 0u;
-  };
-  EXPECT_EQ(seen(kavrel_nodnic_error(ZEIO)), 100u) << "error completions";
-  EXPECT_EQ(seen(kavrel_nodnic_error(ZEOVERFLOW)), 100u) << "lengths beyond the buffer";
+  EXPECT_EQ(receive_errors(kavrel_nodnic_error(ZEIO)), 100u) << "error completions";
+  EXPECT_EQ(receive_errors(kavrel_nodnic_error(ZEOVERFLOW)), 100u) << "lengths beyond the buffer";
   // A counter beyond the ring names a slot inside it.
   d.rx.wqe_counter = 0xffff;
   ASSERT_TRUE(d.deliver(frame(64, 7)));
@@ -205,6 +245,42 @@
   d.tx_opcode = 0;
   ASSERT_EQ(send(own_frame(60, 9)), 0);
   EXPECT_EQ(d.sent.back(), own_frame(60, 9));
+}
+
+TEST_F(ConnectxNodnic, BadCompletionsAmongGoodOnesCostTheirOwnFrames) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  const std::vector<bytes> good = {frame(LONGEST, 0x31), frame(64, 0x32), frame(LONGEST, 0x33)};
+  ASSERT_TRUE(d.deliver(good[0]));
+  d.rx.opcode = 0xe;
+  ASSERT_TRUE(d.deliver(frame(64, 0x3e)));
+  d.rx.opcode = 0x2;
+  ASSERT_TRUE(d.deliver(good[1]));
+  d.rx.byte_count = 4000;
+  ASSERT_TRUE(d.deliver(frame(64, 0x3f)));
+  d.rx.byte_count = -1;
+  ASSERT_TRUE(d.deliver(good[2]));
+  // A poll per frame: how many completions one poll takes is not at issue.
+  for (int i = 0; i < 5; i++) net_device_poll(netdev);
+  EXPECT_EQ(received(), good);
+  EXPECT_EQ(netdev->rx_stats.bad, 2u);
+  EXPECT_EQ(receive_errors(kavrel_nodnic_error(ZEIO)), 1u);
+  EXPECT_EQ(receive_errors(kavrel_nodnic_error(ZEOVERFLOW)), 1u);
+  // The entries of the bad ones are posted again too.
+  carries_receive_burst(d, LONGEST);
+}
+
+TEST_F(ConnectxNodnic, SendsPostedTogetherLeaveInOrder) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  // Short and longest frames by turns, so that entries change their length.
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    carries_send_burst(d, 8, round % 2 ? LONGEST : size_t{60});
+  }
+  EXPECT_EQ(netdev->tx_stats.good, 160u);
 }
 
 TEST_F(ConnectxNodnic, CloseWaitsForSendsABoundedTime) {
@@ -273,9 +349,21 @@
   EXPECT_EQ(load_be32(e + 0x34), fake_connectx::LKEY);
   EXPECT_EQ(bytes(d.dma.at(load_be64(e + 0x38)), d.dma.at(load_be64(e + 0x38)) + 42),
             bytes(f.begin() + 18, f.end()));
+  // The longest frame takes one entry too, the next, in the same form.
+  const uint8_t* next = e + 64;
+  EXPECT_EQ(load_be32(next), 0xffffffffu) << "one entry for one frame";
+  bytes large = own_frame(LONGEST, 0x43);
+  ASSERT_EQ(send(large), 0);
+  EXPECT_EQ(load_be32(next) & 0xff, 0x0au);
+  EXPECT_EQ(load_be16(next + 0x1c), 18);
+  EXPECT_EQ(bytes(next + 0x1e, next + 0x30), bytes(large.begin(), large.begin() + 18));
+  EXPECT_EQ(load_be32(next + 0x30), 1496u);
+  EXPECT_EQ(load_be32(next + 0x34), fake_connectx::LKEY);
+  const uint8_t* rest = d.dma.at(load_be64(next + 0x38));
+  EXPECT_EQ(bytes(rest, rest + 1496), bytes(large.begin() + 18, large.end()));
   // A frame shorter than the inline header is refused, nothing posted.
   EXPECT_NE(send(bytes(10, 1)), 0);
-  EXPECT_EQ(load_be32(e + 64), 0xffffffffu) << "the next entry is untouched";
+  EXPECT_EQ(load_be32(e + 128), 0xffffffffu) << "the next entry is untouched";
 }
 
 // The NODNIC Ethernet path against dnsmasq and nginx through a tap.
